When a GL light slot is reused, a light that lacks some attributes inherits the colours, spot cone or attenuation of the light applied there before it. A point light can end up shining as a spot. Those settings should not depend on the slot's previous user.

RagLight::apply picks the GL light from the slot and goes straight into the loop over attributes. Nothing before that loop touches the GL light, so a parameter with no matching attribute in the list keeps whatever value the slot already holds. GL keeps light parameters until something sets them again. With only slots 0 to 7 accepted, a scene that changes its lights is likely to reuse one.

Suppose a light with a cutoff of 30 is applied to slot 0, followed by a point light that has no SpotLight attribute. At present GL_SPOT_CUTOFF stays at 30 and the point light shines as a cone; with the reset it is 180, which GL treats as no cone. Similarly, if slot 1 holds a white specular colour and the next light has no specular attribute, the highlights stay white today and become black with the reset. In a context where nobody has changed these parameters, the reset writes the values GL starts with, so the result there is the same as before.

I put the defaults into a small helper that runs before the attribute loop, so that any attribute present still overrides them. Tracking which kinds the loop has met and filling in the rest afterwards would need extra bookkeeping for the same final state. The diffuse and specular defaults depend on the slot, because GL starts light 0 with white and the other lights with black. I leave position and spot direction out: GL transforms both by the current modelview matrix, so sending their initial values here would not restore the initial state. The quadratic attenuation also stays out, since as far as I know this class never sends it.

The call comes after the on check and the slot check, so a light that is off still changes nothing and a bad slot still aborts before any GL call. A test should apply a spot light with attenuation and then a bare light to the same slot, and read back cutoff 180, exponent 0, constant 1 and linear 0. It should also check the default colours in slot 0 and in one other slot, and confirm that applying a light that is off leaves the slot's values alone.

@@ -13,6 +13,24 @@
 
 #include "model/RaOwnedList.h"
 
+// Gives the light GL's initial colours, spot cone and attenuation, so that nothing of the slot's
+// previous light shows through. Position and spot direction are left alone, since GL would
+// transform them by the modelview matrix.
+static void resetLight(GLenum light)
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // GL starts light 0 with white diffuse and specular colours, the others with black ones.
+    const GLfloat* colour = light == GL_LIGHT0 ? white : black;
+    glLightfv(light, GL_AMBIENT, black);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_SPECULAR, colour);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+}
+
 RagLight::RagLight() : glLight(-1), intensity(1.0f)
 {
 }
@@ -25,6 +43,7 @@
     if (slot < 0 || slot > 7)
         std::abort();
     GLenum light = GLenum(GL_LIGHT0 + slot);
+    resetLight(light);
 
     for (RtDLListReadCursor c(attributes); c.isValid(); c.next()) {
         const Ra_LightAttr* a = RaListItem<Ra_LightAttr>(c);
